The tests for program colours and the swatch leave several documented behaviours unchecked. No test resolves a system colour without passing a palette, although that form promises to use the application's palette. Small plain values, whose low byte matches a system colour's number, are not covered either. For the swatch, we need checks on the value it starts with, on a plain and a system value that look the same, and on what a palette change does to the shown colour, the stored value and the change signal. Preferences depend on reading back exactly what was set. Existing checks must stay.

The system colour test resolves its six values through the overload of `resolveProgramColour` that takes a palette, and compares each result with the matching role. The header also declares an overload without a palette, which is documented to use the application's palette. The system colour test never calls that overload, so it could take a wrong role or keep an outdated palette and the test would still pass. That is the largest gap, and it matters because system colours are meant to follow the user's theme.

To test the second overload, I need the same pairs of value and role that now sit inside the body of the existing test. Copying the six rows would leave two tables that can drift apart, so I move them to the anonymous namespace as `kSystemColours` and loop over that table in both tests. The values, roles and expectation for the explicit palette stay the same. The comment about the 0xFF top byte moves with the table, because it describes the rows rather than one particular test.

The new test has to change the application's palette, otherwise it could not tell a palette read at each call from one remembered from the first call. It runs the checks under the palette it finds and then under `distinctPalette()`, in which the listed roles all have different colours. With `kClWindow`, the first pass expects whatever Base the application starts with, and the second pass expects the Base that is in force after the switch. A resolver that kept the first palette would fail in the second pass, unless the starting palette happened to have the same colours.

I compare with `QApplication::palette().color(role)` rather than with the literal colours of `distinctPalette()`. A style may adjust a palette when the application receives it, and the contract concerns the palette the application has, not the one somebody passed in. The application's palette is global state, so the test saves it first and puts it back at the end. The expectations are all `EXPECT_EQ`, which does not leave the function on failure, so a plain restoring call at the end is enough and a guard class would only add code. The same loop also resolves 0x123456 without a palette and expects red 0x56, green 0x34 and blue 0x12 in both passes.

The table of plain values has a pure red and a pure blue case but no pure green one, so I add 0x00FF00. The more interesting additions are 0x000005 and 0x00000F. Their low bytes are the numbers of `kClWindow` and of the button face colour, but their top byte is zero, so they are plain dark reds. The value 0x000005 must give `QColor(5, 0, 0)`, whereas `kClWindow`, which is 0xFF000005, must give Base, which is `QColor(1, 2, 3)` in the distinct palette. The present rows include no plain value whose low byte is one of the listed system numbers while its other bytes are zero, so a resolver that looked at the low byte too early could go unnoticed.

The test of stored values and signals begins by setting `kClWindow` and then reads it back. That read cannot show whether the swatch held the value from the start. I therefore check `color()` right after construction, before the first `setColor` call. The signal count later in the test already relies on this starting value, so stating it directly makes a failure easier to understand.

A plain value and a system value can look identical, and that is where a swatch could lose information. In the distinct palette, 0x030201 has red 1, green 2 and blue 3, which is exactly the colour of Base, so `kClWindow` looks the same. If `setColor` compared displayed colours instead of values, setting `kClWindow` after 0x030201 would do nothing, and the preferences would read back a fixed colour in place of one that follows the theme. The new test sets both values in turn, expects each to be read back as set and shown as `QColor(1, 2, 3)`, and expects two signals.

The same test then changes Base to `QColor(200, 100, 50)` while the swatch still holds `kClWindow`. The displayed colour has to follow, but the value has not changed, so the signal count must remain at 2. This matches the signal's parameter, which is the program value and not a `QColor`. I cannot confirm from the header how `changeEvent` is written, but it probably just requests a repaint, and that fits this expectation.

The last swatch test ends once it has drawn 0x0000FF as red. I extend it with the opposite of the system case: a plain colour must not react when the palette changes. After `distinctPalette()` is set again, the value, `displayColor()` and the painted pixel must all still be red. I check the pixel as well as the getter, because painting and resolving could disagree, and I use the same pixel position as the checks before it.

Nothing in the program itself has to change for this. The expectations rest on the declared contract and on behaviour the present checks already assume, so they should hold as things stand. The one new include is `QApplication`, needed to read and set the application's palette. It belongs to the same Qt Widgets library as the swatch's base class, so it should bring no new dependency for the test build.

@@ -3,6 +3,7 @@
 #include "controls/TmbColorPreview.h"
 #include "record/DogRecord.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return palette;
 }
 
+// Values with 0xFF in the top byte are not split into channels; each one is taken from the
+// palette role beside it.
+const std::pair<int32_t, QPalette::ColorRole> kSystemColours[] = {
+    {kClWindow, QPalette::Base},                                  // clWindow
+    {kClWindowText, QPalette::Text},                              // clWindowText
+    {static_cast<int32_t>(0xFF00000Fu), QPalette::Button},        // clBtnFace
+    {static_cast<int32_t>(0xFF00000Du), QPalette::Highlight},     // clHighlight
+    {static_cast<int32_t>(0xFF000010u), QPalette::Dark},          // clBtnShadow
+    {static_cast<int32_t>(0xFF000016u), QPalette::AlternateBase}, // cl3DLight, the even rows' default
+};
+
 } // namespace
 
 // Plain values are 0x00BBGGRR, with red in the low byte. For example, 0x123456 gives red 0x56,
@@ -35,6 +47,9 @@
         {0x000000, QColor(0, 0, 0)},          {0x0000FF, QColor(255, 0, 0)},
         {0xFF0000, QColor(0, 0, 255)},        {0x123456, QColor(0x56, 0x34, 0x12)},
         {15658734, QColor(0xEE, 0xEE, 0xEE)}, {kClWhite, QColor(255, 255, 255)},
+        {0x00FF00, QColor(0, 255, 0)},
+        // The low byte is the number of a system colour, but the top byte is clear: plain reds.
+        {0x000005, QColor(5, 0, 0)},          {0x00000F, QColor(0x0F, 0, 0)},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(resolveProgramColour(value, distinctPalette()), expected) << value;
@@ -43,24 +58,28 @@
 TEST(ProgramColoursTest, SystemColoursComeFromThePalette)
 {
     const QPalette palette = distinctPalette();
-    // Values with 0xFF in the top byte are not split into channels; each one is taken from the
-    // given palette role.
-    const std::pair<int32_t, QPalette::ColorRole> cases[] = {
-        {kClWindow, QPalette::Base},                                 // clWindow
-        {kClWindowText, QPalette::Text},                             // clWindowText
-        {static_cast<int32_t>(0xFF00000Fu), QPalette::Button},       // clBtnFace
-        {static_cast<int32_t>(0xFF00000Du), QPalette::Highlight},    // clHighlight
-        {static_cast<int32_t>(0xFF000010u), QPalette::Dark},         // clBtnShadow
-        {static_cast<int32_t>(0xFF000016u), QPalette::AlternateBase}, // cl3DLight, the even rows' default
-    };
-    for (const auto &[value, role] : cases)
+    for (const auto &[value, role] : kSystemColours)
         EXPECT_EQ(resolveProgramColour(value, palette), palette.color(role)) << value;
+}
+
+// Without a palette argument, the palette the application has at the time of the call is used.
+TEST(ProgramColoursTest, SystemColoursFollowTheApplicationPaletteByDefault)
+{
+    const QPalette before = QApplication::palette();
+    for (const QPalette &palette : {before, distinctPalette()}) {
+        QApplication::setPalette(palette);
+        for (const auto &[value, role] : kSystemColours)
+            EXPECT_EQ(resolveProgramColour(value), QApplication::palette().color(role)) << value;
+        EXPECT_EQ(resolveProgramColour(0x123456), QColor(0x56, 0x34, 0x12));
+    }
+    QApplication::setPalette(before);
 }
 
 TEST(TmbColorPreviewTest, KeepsTheValueAsSetAndReportsChanges)
 {
     TmbColorPreview swatch;
     QSignalSpy changed(&swatch, &TmbColorPreview::colorChanged);
+    EXPECT_EQ(swatch.color(), kClWindow);
 
     swatch.setColor(kClWindow);
     EXPECT_EQ(swatch.color(), kClWindow);
@@ -71,6 +90,27 @@
     // holds, and the repeated call changes nothing, so colorChanged fires only on a real change.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<int32_t>(), 15658734);
+}
+
+TEST(TmbColorPreviewTest, TellsApartValuesThatLookTheSame)
+{
+    QPalette palette = distinctPalette();
+    TmbColorPreview swatch;
+    swatch.setPalette(palette);
+    QSignalSpy changed(&swatch, &TmbColorPreview::colorChanged);
+    // In this palette 0x030201 and kClWindow are both shown as QColor(1, 2, 3).
+    for (const int32_t value : {0x030201, kClWindow}) {
+        swatch.setColor(value);
+        EXPECT_EQ(swatch.color(), value);
+        EXPECT_EQ(swatch.displayColor(), QColor(1, 2, 3));
+    }
+    EXPECT_EQ(changed.count(), 2);
+
+    // A new palette changes the look of the system value, not the value, so nothing is reported.
+    palette.setColor(QPalette::Base, QColor(200, 100, 50));
+    swatch.setPalette(palette);
+    EXPECT_EQ(swatch.displayColor(), QColor(200, 100, 50));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TmbColorPreviewTest, ShowsASystemColourAsThePaletteHasIt)
@@ -93,4 +133,10 @@
 
     swatch.setColor(0x0000FF);
     EXPECT_EQ(swatch.grab().toImage().pixelColor(25, 12), QColor(255, 0, 0));
+
+    // A plain colour does not depend on the palette.
+    swatch.setPalette(distinctPalette());
+    EXPECT_EQ(swatch.color(), 0x0000FF);
+    EXPECT_EQ(swatch.displayColor(), QColor(255, 0, 0));
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(25, 12), QColor(255, 0, 0));
 }
